The receipt search on the copy page finds a receipt by its number or amount, but not by its finish time, although every row displays that time. A customer who wants a copy often remembers roughly when they paid and nothing else.

Typing a time should find the receipts finished then: "14:35" for that minute, "14:" for the whole hour, and "9:05" the same as "09:05". A time typed beside a number or an amount, in either order, should narrow that search. Searches without a time must keep giving the results they give today.

The row text for `Qt::DisplayRole` contains the receipt number, the finish time and the amount, but the search understands only the first and the last of these. `setSearch` trims the text, sets `m_all` when nothing is left, and otherwise passes the whole text to `SaleInput::parseAmount`. That parser is meant for amounts such as "12,5", so a text with a colon should fail there. As the comment above the call says, unparsed text leaves `m_number` and `m_amount` at -1, and then no row matches.

Take a receipt finished at "2024-05-02 14:35:20". Searching for "14:35" today gives a non-empty text, so `m_all` is false, the parser refuses it, and the receipt is hidden. The cashier sees an empty list for a time that is displayed on the very row being looked for.

The first question is where to keep the time between `setSearch` and `filterAcceptsRow`. `ReceiptSearch` has fields for a number and an amount but none for a time, and putting minutes into `m_number` would give that field a second, unrelated meaning. `QSortFilterProxyModel` already stores a filter pattern and the role it applies to, and its own `filterAcceptsRow` does the comparison. I use that with `FinishedAtRole`, so the class needs no new state.

A fixed-string pattern matches anywhere in the value, which is a trap here: "14:35" also occurs in a time such as "09:14:35", where it is minutes and seconds. The program's storage form for times is "yyyy-MM-dd hh:mm:ss", in which a single blank stands directly before the hour. If the pattern starts with that blank, it can match only at the hour. `FinishedAtRole` returns `finishedAt` unchanged, so the blank is there to match, and a comment at that role should say that the search now depends on it.

I recognise the time with a regular expression: one or two digits, a colon, and up to two more digits, standing as a word of its own. The hour is padded to two digits, so "9:05" becomes " 09:05". The minutes stay as typed, which makes the pattern a prefix: " 14:" covers the hour, " 14:3" covers 14:30 to 14:39, and " 14:35" covers one minute. This suits a field that may be searched while the cashier is still typing, because the list narrows with each digit and does not go blank at "14:3". It also means that "9:5" stands for 09:50 to 09:59 and not for 09:05, a rule which the helper's comment shows with "14:3".

The time is taken out of the text before anything else looks at it, and the rest is treated exactly as before. That keeps `m_all` honest: it means that no number or amount has been given. With "14:35" alone the rest is empty, `m_all` is true, and only the time decides. In `filterAcceptsRow` the base class is therefore asked first, before the `m_all` shortcut, because otherwise a search for a time alone would accept every row.

Combining the two parts then needs no further code. Suppose two receipts both have an amount of 1250 hundredths, one finished at "2024-05-02 14:35:20" and the other at "2024-05-02 09:14:05". Today "12,50 14:" should not parse as an amount, so neither is found. With the time taken out, the pattern is " 14:" and the remaining "12,50" sets `m_amount` to 1250. The first receipt passes both checks. The second has the right amount, but its "14:" follows a colon and not a blank, so it is left out. "14: 12,50" gives the same result.

Odd input needs no special handling. "25:10" becomes " 25:10", which no stored time contains, so the list is empty, and a range check would only arrive at the same answer. If two times are typed, the first is taken and the second stays in the text, where it should fail to parse as an amount and so match nothing. A time with seconds is not recognised as a time word and stays in the text as well, so it goes to the parser as it does now.

A text without a time gives an empty pattern, and the base class accepts every row for an empty pattern. The number and amount comparisons then decide alone, as they do now, and an empty search still shows all receipts. It matters that the pattern is set on every call, including to an empty string, because otherwise a time from an earlier search would go on hiding rows after the cashier has cleared the field.

I set the role and the pattern after the number and amount fields, so that any filtering these setters trigger already uses the new values. Setting the role again to the same value does nothing. I keep the explicit `invalidateFilter()` at the end, because a search may change only the number while the pattern stays the same, and the refresh should not depend on how the setter treats an unchanged string. At worst the rows are filtered more than once, which is cheap for one business day of receipts.

A test should pin down "14:35", "14:", "14:3" and "9:05", a receipt whose minutes and seconds look like the searched time, an amount with a time in both orders, and a cleared search after a time. The page passes its text straight to `setSearch`, so nothing in that call has to change. Whether its input field and on-screen keys let the cashier type a colon still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * ReceiptListModel owns the sale headers it is handed and offers each one as a row, with display
  * text and one role per field. ReceiptSearch is a proxy on top of it. setSearch parses the search
- * text once into m_all, m_number and m_amount, and filterAcceptsRow only compares each row's
- * ReceiptNumberRole and AmountRole against them.
+ * text once into m_all, m_number and m_amount. A finish time in the text becomes the filter
+ * pattern of the base class, which matches it against FinishedAtRole. filterAcceptsRow only
+ * compares: the time through the base class, then each row's ReceiptNumberRole and AmountRole
+ * against the members.
  */
 #include "backoffice/receiptlistmodel.h"
 
@@ -10,6 +12,8 @@
 #include "repository/rdtosale.h"
 #include "sale/saleinput.h"
 #include "util/format.h"
+
+#include <QRegularExpression>
 
 ReceiptListModel::ReceiptListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -59,6 +63,8 @@
     case AmountRole:
         return s->amountDue;
     case FinishedAtRole:
+        // In its stored form, "yyyy-MM-dd hh:mm:ss": the search for a time relies on the blank
+        // before the hour.
         return s->finishedAt;
     default:
         return QVariant();
@@ -75,16 +81,47 @@
     return names;
 }
 
+namespace {
+
+// Takes the first time out of the search text and returns it as a pattern for FinishedAtRole, or
+// an empty text when there is none. The hour gets two digits and the minutes stay as typed, so
+// the pattern is the beginning of a time:
+//   "14:35" -> " 14:35"  that minute
+//   "9:05"  -> " 09:05"  that minute
+//   "14:3"  -> " 14:3"   14:30 to 14:39
+//   "14:"   -> " 14:"    the whole hour
+// The blank in front is the one between date and time. It keeps the pattern from matching the
+// minutes and seconds of another time, as "14:35" would in "09:14:35".
+QString takeTime(QString *search)
+{
+    static const QRegularExpression timeWord(
+        QStringLiteral("(?:^|\\s)(\\d{1,2}):(\\d{0,2})(?=\\s|$)"));
+    const QRegularExpressionMatch match = timeWord.match(*search);
+    if (!match.hasMatch())
+        return QString();
+    const QString hour = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    const QString minutes = match.captured(2);
+    search->remove(match.capturedStart(), match.capturedLength());
+    *search = search->trimmed();
+    return QLatin1Char(' ') + hour + QLatin1Char(':') + minutes;
+}
+
+} // namespace
+
 void ReceiptSearch::setSearch(const QString &text)
 {
-    const QString search = text.trimmed();
+    QString search = text.trimmed();
+    // What is left beside the time is the number or amount. With a time alone nothing is left,
+    // and m_all lets every receipt of that time through.
+    const QString time = takeTime(&search);
     m_all = search.isEmpty();
     m_number = -1;
     m_amount = -1;
     qint32 amount = 0;
     // parseAmount yields hundredths. Text without "," or "." is a whole number: "125" gives 12500
     // and m_number 125, which matches receipt 125 or an amount of 125.00. "12,50" gives m_amount
-    // 1250. Text that does not parse leaves both at -1, so no row matches.
+    // 1250. Text that does not parse, a second time for example, leaves both at -1, so no row
+    // matches.
     if (!m_all && SaleInput::parseAmount(search, &amount, nullptr)) {
         const bool whole = !search.contains(QLatin1Char(',')) && !search.contains(QLatin1Char('.'));
         if (whole)
@@ -92,12 +129,18 @@
         else
             m_amount = amount;
     }
-    // The rows are filtered again against the new criteria.
+    // Set on every search, so that a search without a time clears the one before.
+    setFilterRole(ReceiptListModel::FinishedAtRole);
+    setFilterFixedString(time);
+    // The rows are filtered again against the new criteria, also when the time is the same.
     invalidateFilter();
 }
 
 bool ReceiptSearch::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
+    // The base class compares the time. Without one its pattern is empty and accepts every row.
+    if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+        return false;
     if (m_all)
         return true;
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
